The line-spacing test for the splash page never finishes if the page loses its final line feed: it keeps collecting the last line until memory runs out. The test should always end and still see the same 49 lines, so that such a slip shows up as an ordinary failure.

The test splits page() by hand: it finds the next '\n', stores the text before it, and calls remove_prefix(end + 1). That arithmetic only holds while a line feed remains. If the last line has none, find returns npos, substr(0, npos) yields the whole remainder, and end + 1 wraps to 0. Nothing is then removed from rest, so the loop stores the same view again and again. The comment leans on the previous test for this condition, but a failure there probably does not keep this test from running, so the run could hang instead of reporting the fault.

I prefer std::getline over a std::istringstream, because it is the standard idiom for this job and needs no position arithmetic. Guarding npos inside the present loop would also work, but it would add another branch to code that is already awkward. std::views::split gives an empty entry after a final line feed, which would then have to be dropped to keep the count at 49. The stream needs the sstream header and a copy of the page, which is a small cost in a test. The entries become std::string instead of std::string_view, and the checks on them read the same, since they compare with literals.

Take the text "a\nb\n": the present loop and the new one both give "a" and "b". With "a\nb", the present loop stores "a" and then "b" without end, while std::getline gives "a" and "b" and stops at the end of the stream. An empty line is still stored as "", and a line of two spaces keeps both of them, because std::getline takes away only the line feed.

The assertion on 49 lines stays, and so do the indexed checks after it. A page without its last line feed would still split into 49 entries here, so reporting that fault remains the job of the previous test, and the new comment says so. No further test is needed, because these same assertions exercise the new split.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,13 @@
 }
 
 TEST(SplashPage, KeepsTheSpacingOfItsOddLines) {
-  std::vector<std::string_view> lines;
-  // The last line also ends in a line feed, which the previous test checks, so each pass takes one
-  // whole line and the split ends with no empty entry after "</html>".
-  for (auto rest = page(); !rest.empty();) {
-    const auto end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+  // std::getline takes away only the line feeds and gives no empty entry after the last one, so the
+  // split ends with "</html>". It ends there without a final line feed too; the previous test is the
+  // one that checks for it.
+  std::vector<std::string> lines;
+  std::istringstream text{std::string(page())};
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), 49u);
   // Index 9 is the tenth line: two spaces only, which shows that trailing whitespace was kept.
